A failed add of a packet undoes some work twice: appending input already restores its buffer, yet the packet gather truncates that buffer again. The append loop also hides its failure exit behind breaks. State each rollback once, where the failure happens, with unchanged results, so the all-or-nothing rule is easy to check.

AppendInput promises all or nothing, but its failure path is indirect. Two separate breaks leave the loop, and the code after it works out from len whether the copy finished or has to be cut back. CPacketGather::Add then ignores that promise. It records the old length of both buffers, joins the two AppendInput calls in one condition, and truncates both m_Packets and m_Payload whichever call failed. A reader has to work out that most of this does nothing. The one rollback that matters in Add is taking the packet off again when its payload cannot be appended.

I want the failure handled inside the loop. There, take becomes 0 when there is no run or the run is empty, so a single test covers both a missing run and a failed Append. That branch truncates and returns false, and reaching the end of the loop means success. In Add, a failed packet append can then return at once, and a failed payload append only has to restore m_Packets. The alternative is to drop the rollback from AppendInput and leave it to Add, but DongYangStream, XGZTStream and StarStreamEx call AppendInput directly, and its declaration promises them the buffer as it was.

Suppose m_Packets holds 300 bytes and m_Payload 260, and Add gets a packet of 100 bytes whose 80-byte payload has only 50 bytes held. Today m_Packets grows to 400 and m_Payload to 310. AppendInput cuts m_Payload back to 260, then Add sets m_Packets to 300 and truncates m_Payload to 260 a second time. With the new lines the lengths are again 300 and 260 and the result is false, but m_Payload is truncated once. A len of 0 still skips the loop and returns true.

When packets are not kept, m_Packets does not change in Add, so truncating it to packetsBefore has no effect. A test should pin down both lengths after a failed packet append and after a failed payload append, and also a range that crosses the seam and succeeds.

@@ -22,17 +22,16 @@
   while (len != 0) {
     uint32_t runLen = 0;
     const uint8_t* run = input->GetSpan(static_cast<int32_t>(pos), &runLen);
-    if (run == nullptr || runLen == 0) break;
-    const uint32_t take = runLen < len ? runLen : len;
-    if (buffer->Append(run, take, false) != 0) break;
+    const uint32_t take = run != nullptr ? std::min(runLen, len) : 0;
+    if (take == 0 || buffer->Append(run, take, false) != 0) {
+      // All or nothing: the buffer never keeps part of a range.
+      buffer->Truncate(before);
+      return false;
+    }
     pos += take;
     len -= take;
   }
-  // All or nothing: a short append is cut back to the old length, so the buffer never keeps part
-  // of a range.
-  if (len == 0) return true;
-  buffer->Truncate(before);
-  return false;
+  return true;
 }
 
 bool CPacketGather::Add(CLogicData* input, uint32_t pos, uint32_t packetLen, uint32_t payloadPos,
@@ -42,13 +41,10 @@
   const uint64_t packets = m_bKeepPackets ? uint64_t{m_Packets.GetUsed()} + packetLen : 0;
   if (packets + m_Payload.GetUsed() + payloadLen > kMaxVendorFrameLength) return false;
   const uint32_t packetsBefore = m_Packets.GetUsed();
-  const uint32_t payloadBefore = m_Payload.GetUsed();
-  if ((m_bKeepPackets && !AppendInput(&m_Packets, input, pos, packetLen)) ||
-      !AppendInput(&m_Payload, input, payloadPos, payloadLen)) {
-    // The packets may have been appended before the payload failed; both go back, so earlier
-    // packets stay usable.
+  if (m_bKeepPackets && !AppendInput(&m_Packets, input, pos, packetLen)) return false;
+  if (!AppendInput(&m_Payload, input, payloadPos, payloadLen)) {
+    // AppendInput has restored the payloads; the packet goes back too, so earlier ones stay usable.
     m_Packets.Truncate(packetsBefore);
-    m_Payload.Truncate(payloadBefore);
     return false;
   }
   return true;
